The engine tests check that the detail thread hands over once per pass, but they do so with nothing inspected. They never look at what an inspected adapter delivers to its listeners. Please cover that. An inspected adapter should read the socket tables and deliver its listening list once per served hand-over, on the thread that serves it. An adapter that is not inspected should deliver nothing, and once inspection stops, reading and delivery should stop too. The shutdown test should also confirm that ending the engine delivers nothing from a hand-over still pending, because the windows may be closing by then.

The hand-over test counts passes and completed hand-overs, and its last check is that `detail.HandOvers()` is 3 while the fourth hand-over is waiting. That proves the rhythm of the detail thread, but it does not touch the content of a hand-over. Nothing there would notice if passes without an inspected adapter read the socket tables, or if a delivery ran on the worker thread. The shutdown test has a similar gap: it sets `ActiveSniffing` on every adapter and then only requires that `system.reset()` returns.

The contract is clear from the monitor's interface. Each detail pass refreshes the adapters whose `ActiveSniffing` is set, and then, on the main thread while the detail thread waits, those adapters deliver their lists to their listeners. `SetOnGetListListening` gives a test a place to observe that delivery, and the fake platform already counts socket table calls in `tcpTableCalls` and `udpTableCalls`. So I can cover the behaviour without any new hook in the program.

I want two small helpers next to the fixture class. `DetailReads` returns the sum of the two table counters, taken under the fake's lock because the detail thread may be using the fake at the same time. `CountDeliveries` installs a listener that increments a counter and checks that it runs on the thread that installed it. Putting the thread check in the listener means every test that counts deliveries also verifies where they happen. The alternative is to call `DoUpdateGUIDetailTraffic` directly, but that would bypass the invoker, and the invoker is the part that carries the call to the right thread.

Timing needs care, because `ActiveSniffing` can change at any moment relative to a pass. I therefore change it only while the detail thread is blocked in a hand-over, which `WaitPosted` guarantees. If inspection starts during the first hand-over, that hand-over belongs to a pass that began with nothing inspected, and whether it already delivers is not something I want to pin down. The test serves it, waits for the second one, resets the counter, and then demands exactly 1 delivery from one `Serve()`. By that point `DetailReads()` must also be greater than 0.

Stopping works the same way in reverse. While the third hand-over waits, the test records the read count and clears the flag. The third pass has already read its tables, so the recorded number is stable. The fourth pass starts only after the third hand-over is served, so it sees the cleared flag: the read count must still equal the recorded value when the fourth is posted, and serving the fourth must leave the counter at 0. The second adapter is never inspected, so its counter must be 0 over all four hand-overs.

In the existing hand-over test, one more expectation fits at the end: with nothing inspected, `DetailReads()` is 0 even though four passes have begun. A detail thread that read the tables on every pass would satisfy the present checks and fail this one.

For the shutdown loop, I attach the counting listener to the adapter with index 2 before inspection begins, and I declare the counter ahead of the engine so that it outlives it. Take round 0: nothing is served, so the counter is 0 before `system.reset()` and has to be 0 after it. At present a delivery made during that reset would go unnoticed. In round 1 one hand-over is served first, so I compare with the count taken just before the reset instead of assuming a fixed number. That keeps the check to its subject, which is that ending the engine delivers nothing more.

The listener is installed and the counters are read on the test's own thread, and deliveries run there too when `Serve()` is called, so plain integers are sufficient. The checks that exist today keep their conditions, and the shutdown loop still runs its hundred rounds. I leave the contents of the lists alone, since the aim here is when and where delivery happens, and row contents probably belong with the collector's own tests.

@@ -24,6 +24,20 @@
 template <typename Pred>
 void WaitUntil(Pred done) {
   while (!done()) std::this_thread::sleep_for(1ms);
+}
+
+// How often the socket tables were read: only the detail of an inspected adapter needs them.
+int DetailReads() {
+  return fake().with([](auto& f) { return f.tcpTableCalls + f.udpTableCalls; });
+}
+
+// Counts in `delivered` the listening lists `adapter` delivers, each due on the calling thread.
+void CountDeliveries(TVLMSystemNetAdapter& adapter, int& delivered) {
+  adapter.DetailTraffic().SetOnGetListListening(
+      [&delivered, owner = std::this_thread::get_id()](const TVLMDetailList&) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        ++delivered;
+      });
 }
 
 class Engine : public EngineTest {};
@@ -74,6 +88,39 @@
   }
   main.WaitPosted(4);
   EXPECT_EQ(detail.HandOvers(), 3u);
+  EXPECT_EQ(DetailReads(), 0);  // nothing inspected, nothing read
+}
+
+TEST_F(Engine, OnlyAnInspectedAdapterReadsAndDeliversItsDetail) {
+  int inspected = 0, other = 0;
+  auto owned = std::make_unique<ManualMainThread>();
+  ManualMainThread& main = *owned;
+  TVLMSystemNetMonitor monitor(fake(), nullptr, std::move(owned), kFast, nullptr, NoSniffers());
+  TVLMSystemNetAdapter& eth = *monitor.GetNetAdapter(2);
+  CountDeliveries(eth, inspected);
+  CountDeliveries(*monitor.GetNetAdapter(3), other);
+
+  // Inspected while the first hand-over waits: the second pass reads and delivers.
+  main.WaitPosted(1);
+  eth.SetActiveSniffing(true);
+  main.Serve();
+  main.WaitPosted(2);
+  EXPECT_GT(DetailReads(), 0);
+  inspected = 0;  // the first hand-over may have delivered already
+  EXPECT_EQ(main.Serve(), 1);
+  EXPECT_EQ(inspected, 1);
+
+  // No longer inspected while the third one waits: the fourth pass does neither.
+  main.WaitPosted(3);
+  const int reads = DetailReads();
+  eth.SetActiveSniffing(false);
+  main.Serve();
+  main.WaitPosted(4);
+  EXPECT_EQ(DetailReads(), reads);
+  inspected = 0;
+  EXPECT_EQ(main.Serve(), 1);
+  EXPECT_EQ(inspected, 0);
+  EXPECT_EQ(other, 0);  // never inspected
 }
 
 TEST_F(Engine, HeldThreadsRunNoPassAndStillEnd) {
@@ -167,13 +214,17 @@
     options.Invoker = std::move(owned);
     options.Timing = kFast;
     options.SnifferFactory = NoSniffers();
+    int delivered = 0;  // outlives the engine
     auto system = std::make_unique<TVLMSystem>(fake(), std::move(options));
+    CountDeliveries(*system->NetMonitor()->GetNetAdapter(2), delivered);
     for (size_t i = 0; i < system->NetMonitor()->AdapterCount(); ++i) {
       system->NetMonitor()->NetAdapter(i)->SetActive(true);
       system->NetMonitor()->NetAdapter(i)->SetActiveSniffing(true);
     }
     main.WaitPosted(1);
     if (round % 2) main.Serve();  // every other round one hand-over goes through first
+    const int served = delivered;
     system.reset();
+    EXPECT_EQ(delivered, served) << "round " << round;  // the end itself delivers nothing
   }
 }
